The document query tests stop once an edit has been undone and redo is reported as available. Also cover what the undo list holds at that point, and after a new edit follows the undo, because users choose states by those labels.

The existing undo case ends right after kvUndo, with kvIsSaved and kvCanRedo both reporting 1. That shows a state is still waiting to be redone, but not that the state count includes it or that its label can still be read. It also doesn't show what happens to that state when the user edits instead of redoing. A history that kept the stale state, or reported the old label for the new one, would pass that case.

I want one new case that follows a single document through both steps. makeStereo(100) leaves two states, "Original Sound" at index 0 and "Fill" at index 1. After kvUndo the level is 0, but the count should still be 2 and both labels should read as before. I then make a second edit from level 0, labelled "Refill". The history is documented as able to drop every state after the current level, and a new edit is probably what triggers that. The count should therefore be 2 again, index 1 should read "Refill", and kvCanRedo should return 0. If the undone state survived, the count would be 3. If only the label were stale, index 1 would still read "Fill".

The label has to be read at a chosen index. The base fixture's undoText reads only the current level, which after the undo is 0, so it can't reach the undone state. Declaring a buffer and calling kvGetUndoText for each check would bury the case in setup, so I prefer a small reader, labelOf, in DocumentQueries. Its buffer starts empty and it ignores the return code. An index that is refused without writing to the buffer therefore gives an empty string, and the comparison fails with a readable message. It belongs in this class because it serves these queries, and the class comment has to mention it.

The second edit uses 50 frames at 0.5 on both channels, inserted at 0 into the empty original. The sample values don't matter here. I assert that the edit returns 0 before checking the list, so a failed edit isn't mistaken for a wrong label. The engine itself needs no change.

@@ -5,10 +5,17 @@
 
 #include <cstring>
 
-// DocumentQueries adds a stereo ramp maker to DocumentTest; each document it makes carries one
-// edit on top of its original state.
+// DocumentQueries adds a stereo ramp maker and a label reader to DocumentTest; each document the
+// ramp maker makes carries one edit on top of its original state.
 class DocumentQueries : public DocumentTest {
   protected:
+    /* The label of state `n`, current or not; empty when the query is refused. */
+    static std::string labelOf(int32_t doc, int32_t n) {
+        char label[40] = "";
+        kvGetUndoText(doc, n, label);
+        return label;
+    }
+
     /* A new stereo document with `frames` frames of a ramp. */
     static int32_t makeStereo(int32_t frames) {
         std::vector<float> samples(frames);
@@ -97,6 +104,21 @@
     EXPECT_EQ(kvCanRedo(doc), 1);
 }
 
+TEST_F(DocumentQueries, UndoneStateStaysListedUntilANewEditReplacesIt) {
+    int32_t doc = makeStereo(100);
+    ASSERT_EQ(kvUndo(doc), 0);
+    // Undo only moves the level: the undone state is still counted and keeps its label.
+    EXPECT_EQ(kvGetNumUndo(doc), 2);
+    EXPECT_EQ(labelOf(doc, 0), "Original Sound");
+    EXPECT_EQ(labelOf(doc, 1), "Fill");
+    // An edit from level 0 takes the undone state's place, so the count is 2 again, not 3.
+    const std::vector<float> half(50, 0.5f);
+    ASSERT_EQ(replace(doc, 0, 0, -1, half, half, "Refill"), 0);
+    EXPECT_EQ(kvGetNumUndo(doc), 2);
+    EXPECT_EQ(labelOf(doc, 1), "Refill");
+    EXPECT_EQ(kvCanRedo(doc), 0);
+}
+
 TEST_F(DocumentQueries, AllSelectedOnlyWhenDraggedFromTheStart) {
     int32_t doc = makeStereo(1000);
     kvSetSelection(doc, 0, 1000, -1);
